Appending to log.txt prepares the whole text before it is known whether the file takes it. While the file cannot be opened, FlushPendingLog copies, substitutes and converts a buffer that keeps growing, and a full log costs the same work for every refused line. Around that, each caller has to substitute first and interpret an outcome plus a separate line count, and the state of a full log is a global guarded only by a comment. Rework the writing part so that refused text costs no preparation and callers get one clear answer. File contents, return values and kept lines stay as they are.

AppendToFile is the only place that appends to log.txt, and it receives text that is already substituted. AppendLog calls ScrambleLogText on its line, and FlushPendingLog copies PendingLogBuffer and calls ScrambleLogText on the copy. AppendToFile then runs TextModeBytes over the result, and only after that does it take the lock and try to open the file. All the preparation is therefore paid for before anything is known about the file.

That order costs most when writing does not work. If the open fails, FlushPendingLog rightly keeps the buffer for a later flush, so the buffer grows with each QueueLogLine, and every flush copies, substitutes and converts all of it again. The header says that flushing runs on the UI thread, so this is work on the thread that can least afford it. A full log is similar: AppendToFile returns dropped as soon as it compares the size, but the line has been fully prepared by then.

The second problem is the contract between AppendToFile and its callers. The answer is split into the enum Appended and the reference parameter linesLeft, which only means something for one of the three values. AppendLog has to declare a linesLeft that it never reads. FlushPendingLog needs a switch with three branches to turn the two values into the only thing it wants to know, which is how much of the buffer to remove.

The third problem is that fullLog is a global whose comment says that WriterMutex guards it. AppendToFile and ResetLog both respect that, but ResetLog does so by repeating the pattern of lock, open and state by hand. The mutex and the state it protects belong together, and so do the two operations that use them.

I put these into a small class, LogWriter, in the unnamed namespace. It owns the mutex, the full flag and the size at which the log was found full, and it offers Append and Reset. The single instance comes from a function-local static, in the same way as WriterMutex provides its mutex today. Lines logged before this file's globals are initialised therefore still find a working mutex.

Append takes the text as the caller has it, not yet substituted. It opens the file first, checks the size next, and builds the bytes only when the file accepts lines. Substitution and text mode are always applied together, so one helper, FileBytes, does both. The line that says the log is full goes through the same helper, which means that nobody who appends has to remember ScrambleLogText any more. ScrambleLogText itself stays public and unchanged, because tests outside this file call it.

Moving the preparation behind the open means that it now happens while the mutex is held, so another thread that logs at the same moment waits a little longer. I accept this because a single line is short, and a large queue already holds the lock for its write. The alternative is to check the file, release the lock, prepare the text and then lock again. That would need a second open and a second size check for every line, which costs more than it saves.

The path is still found before the lock, and I keep it that way deliberately. GetDataFolder can show a message box when the common folder is missing, and a box must not stand while the mutex is held, since a log call made during it would probably block on the same mutex. Because Append now reads the buffer by reference after the path is known, a line queued during such a box would be written with the rest. Today it would be missing from the copy and then lost when the buffer is emptied. Whether the box really lets that happen still has to be checked, and the change does not depend on it.

For the result I use a struct with two fields. The field written says whether all of the text is in the file, which is what AppendLog and FlushPendingLog return. The field settled is the length of the leading part of the text that must not be given again, either because it is in the file or because a full log dropped it. With that, FlushPendingLog deletes settled bytes from the front of the buffer and returns written, with no case distinction. I considered keeping the enum and only moving linesLeft into a struct, but the switch in the caller would have remained.

Take a buffer of three lines with 30 bytes each, in which nothing is substituted. In text mode each line takes 31 bytes, so 93 bytes go to WriteFile. Suppose the disk takes 70 of them and TakeBack cannot remove them. Today std::count finds two line ends, linesLeft is 2, and FlushPendingLog deletes the 60 bytes of the first two lines and returns false. With the new code Append finds the same two line ends and answers settled 60 and written false, so the buffer again keeps its last 30 bytes. If TakeBack succeeds, settled is 0 and all 90 bytes stay.

Now take a file of 67108600 bytes and one queued line of 30 bytes. The limit of 64 MiB less the 256 reserved bytes is 67108608, and 67108600 plus 31 exceeds it. The room is 8 bytes and no line end lies within it, so only the line about the full log is written. Today that gives dropped and an emptied buffer with false. The new code answers settled 30 and written false, which leads to the same buffer and the same return value. On the next flush the size is at least the remembered one, so Append returns before FileBytes runs, whereas today that flush prepares its text first.

The limit for ordinary lines is needed in two places once the trimming becomes a function of its own, CutToRoom, so the local constant kRoom moves up beside kLogLimit and kFullLineRoom as kLinesLimit. The comparison stays strictly greater than, so a text that ends exactly on the limit is still written whole. The check for a log that has been emptied meanwhile also keeps its meaning: a file shorter than the remembered size clears the flag and takes lines again.

Reset opens with CREATE_ALWAYS under the lock and clears the remembered state whether or not the open succeeds, as ResetLog does now. ResetLog still calls Log for its start line after Reset has returned. This order matters, because Log ends up in Append, which takes the same mutex, and std::mutex must not be locked twice by one thread.

Tests should pin down the behaviour that has to survive. A flush while the file is held open returns false and leaves PendingLogBuffer byte for byte as it was queued, and a later flush writes each line once and substitutes it once. A flush into a full log returns false and leaves the buffer empty. AppendLog with an empty line stays true, and ResetLog makes a full log accept lines again. The saved work itself is better measured with a benchmark than asserted in a unit test.

@@ -33,25 +33,39 @@
 constexpr ULONGLONG kLogLimit = 64ull * 1024 * 1024;
 // Room kept under the limit for the line that says the log is full.
 constexpr ULONGLONG kFullLineRoom = 256;
+// The size up to which the file takes the lines it is given.
+constexpr ULONGLONG kLinesLimit = kLogLimit - kFullLineRoom;
 constexpr const char* kLogFullText = "日志已满，此后的行不再写入";
 
-// One writer at a time: each write opens log.txt without sharing, and a second writer of this
-// process would otherwise find it taken and lose its line.
-std::mutex& WriterMutex() {
-    static std::mutex writer;
+// What an append made of the text it was given.
+struct AppendResult {
+    // Whether all of the text is in the file.
+    bool written = false;
+    // The length of the text's first lines that must not be given again: they are in the file, or
+    // a full log dropped them. The lines behind them are still the caller's.
+    int settled = 0;
+};
+
+// The writer of log.txt. Each write opens the file without sharing, and a second writer of this
+// process would otherwise find it taken and lose its line, so Append and Reset run one at a time.
+class LogWriter {
+public:
+    AppendResult Append(const CString& text);
+    bool Reset();
+
+private:
+    std::mutex mutex_;
+    // Whether this process found the log full, and how long the file was then; a shorter file has
+    // been emptied or replaced since (by the next start of another instance) and takes lines again.
+    // Guarded by mutex_.
+    bool full_ = false;
+    ULONGLONG sizeWhenFull_ = 0;
+};
+
+LogWriter& Writer() {
+    static LogWriter writer;
     return writer;
 }
-
-// Whether this process found the log full, and how long the file was then; a shorter file has
-// been emptied or replaced since (by the next start of another instance) and takes lines again.
-// Guarded by WriterMutex.
-struct FullLog {
-    bool full = false;
-    ULONGLONG sizeWhenFull = 0;
-};
-FullLog fullLog;
-
-enum class Appended { written, dropped, failed };
 
 // The length of a text's first lines, each with its LF.
 int LeadingLinesLength(const CString& text, size_t lines) {
@@ -74,6 +88,21 @@
     return CTime::GetCurrentTime().Format("%dd%H:%M:%S") + ":" + category + "|" + text + "\r\n";
 }
 
+// The bytes the file stores for lines: substituted, then in text mode.
+std::string FileBytes(CString lines) {
+    ScrambleLogText(lines);
+    return TextModeBytes(lines);
+}
+
+// Cuts the bytes of lines that would take a file of this size past its limit down to the whole
+// lines that still fit, and puts the line that says the log is full behind them.
+void CutToRoom(std::string& bytes, ULONGLONG size) {
+    size_t room = size < kLinesLimit ? static_cast<size_t>(kLinesLimit - size) : 0;
+    size_t lastEnd = room > 0 ? bytes.rfind('\n', room - 1) : std::string::npos;
+    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    bytes += FileBytes(MakeLine("sys", kLogFullText));
+}
+
 // Takes back the bytes that a write which stopped partway (the disk ran full) left at the file's
 // end, so that the file ends on a whole line and the next line does not continue a cut one. The
 // handle appends, so its position is the end of what it wrote; the bytes are taken back only while
@@ -97,54 +126,62 @@
     return SetFilePointerEx(file, begin, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
-// Appends already substituted lines to log.txt in one write to the file's end, so that lines of
+// Substitutes lines and appends them to log.txt in one write to the file's end, so that lines of
 // another instance on the same data folder land between lines, never inside one. Lines that would
 // take the file past its limit are dropped, and the first time that happens one line says so. A
-// write that cannot be made whole is taken back; where that cannot be done, linesLeft is the number
-// of lines it wrote whole, which stay in the file.
-Appended AppendToFile(const CString& text, size_t& linesLeft) {
+// write that cannot be made whole is taken back; where that cannot be done, the lines it wrote
+// whole stay in the file and count as settled.
+AppendResult LogWriter::Append(const CString& text) {
+    // Before the lock: finding the data folder may show a box, which must not hold up the others.
     CString path = LogPath();
-    std::string bytes = TextModeBytes(text);
-    std::lock_guard lock(WriterMutex());
+    std::lock_guard lock(mutex_);
     fw::UniqueHandle file(
         CreateFileA(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The length the open found: asking again would cost a look at the file for every line.
     OpenedFileState opened;
     if (!file || !fw::StateAtOpen(file.Get(), opened)) {
-        return Appended::failed;
+        return {};
     }
     auto current = static_cast<ULONGLONG>(opened.size);
-    if (fullLog.full && current >= fullLog.sizeWhenFull) {
-        return Appended::dropped;
-    }
-    fullLog.full = false;
-    constexpr ULONGLONG kRoom = kLogLimit - kFullLineRoom;
-    bool fills = current + bytes.size() > kRoom;
+    full_ = full_ && current >= sizeWhenFull_;
+    if (full_) {
+        return {false, text.GetLength()};
+    }
+    // Only now: text that the file does not take is not worth preparing.
+    std::string bytes = FileBytes(text);
+    bool fills = current + bytes.size() > kLinesLimit;
     if (fills) {
-        // The whole lines that still fit, then the line that says the log is full.
-        size_t room = current < kRoom ? static_cast<size_t>(kRoom - current) : 0;
-        size_t lastEnd = room > 0 ? bytes.rfind('\n', room - 1) : std::string::npos;
-        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        CString fullLine = MakeLine("sys", kLogFullText);
-        ScrambleLogText(fullLine);
-        bytes += TextModeBytes(fullLine);
+        CutToRoom(bytes, current);
     }
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-        if (!TakeBack(file.Get(), written)) {
-            linesLeft = static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + written, '\n'));
+        if (TakeBack(file.Get(), written)) {
+            return {};
         }
-        return Appended::failed;
+        // Substituting changes no line end, so the file's whole lines are the text's first ones.
+        auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + written, '\n'));
+        return {false, LeadingLinesLength(text, lines)};
     }
     if (!fills) {
-        return Appended::written;
-    }
-    fullLog.full = true;
+        return {true, text.GetLength()};
+    }
+    full_ = true;
     LARGE_INTEGER size;
-    fullLog.sizeWhenFull =
+    sizeWhenFull_ =
         GetFileSizeEx(file.Get(), &size) ? static_cast<ULONGLONG>(size.QuadPart) : current + written;
-    return Appended::dropped;
+    return {false, text.GetLength()};
+}
+
+// Empties log.txt, or makes it, and forgets that it was full; false when it cannot be opened.
+bool LogWriter::Reset() {
+    CString path = LogPath();
+    std::lock_guard lock(mutex_);
+    fw::UniqueHandle file(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    full_ = false;
+    sizeWhenFull_ = 0;
+    return file.Valid();
 }
 
 } // namespace
@@ -186,21 +223,11 @@
     if (line.IsEmpty()) {
         return true;
     }
-    ScrambleLogText(line);
-    size_t linesLeft = 0;
-    return AppendToFile(line, linesLeft) == Appended::written;
+    return Writer().Append(line).written;
 }
 
 bool ResetLog() {
-    CString path = LogPath();
-    bool opened;
-    {
-        std::lock_guard lock(WriterMutex());
-        fw::UniqueHandle file(
-            CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        opened = file.Valid();
-        fullLog = FullLog();
-    }
+    bool opened = Writer().Reset();
     Log("start", opened ? "0" : "-1");
     return opened;
 }
@@ -214,23 +241,9 @@
     if (PendingLogBuffer.IsEmpty()) {
         return true;
     }
-    CString text = PendingLogBuffer;
-    ScrambleLogText(text);
-    size_t linesLeft = 0;
-    switch (AppendToFile(text, linesLeft)) {
-    case Appended::written:
-        PendingLogBuffer.Empty();
-        return true;
-    case Appended::dropped:
-        // A full log takes no more lines: keeping them would only grow the buffer.
-        PendingLogBuffer.Empty();
-        return false;
-    case Appended::failed:
-        // A write normally leaves nothing behind. Where its start could not be taken back, the
-        // lines it wrote whole are in the file and leave the buffer, so that none stands twice;
-        // substituting changes no line end, so the buffer's lines are the file's.
-        PendingLogBuffer.Delete(0, LeadingLinesLength(PendingLogBuffer, linesLeft));
-        break;
-    }
-    return false;
-}
+    AppendResult result = Writer().Append(PendingLogBuffer);
+    // Lines in the file leave the buffer, so that none stands twice, and so do lines that a full
+    // log dropped: keeping them would only grow the buffer. The others wait for the next flush.
+    PendingLogBuffer.Delete(0, result.settled);
+    return result.written;
+}
